Simplify how optional results are handed back in the event and query code. `mrw_event_parse_seek` spells out the same null check and assignment for each of its seven outputs. The default duration answer threads two values, whether anything is known and the longest report, by reference through its recursion, and these have to be kept in step by hand. Both are harder to read and easier to get wrong than they need to be. The repetition should go, and the duration walk should produce a single result. Callers must see no difference: same return values, same durations, and outputs left untouched in the same cases.

There are two pieces of awkwardness here, and they share a theme: how a result gets from inside a function to the caller. `mrw_event_parse_seek` has seven output pointers, and for each one it writes an `if` on the pointer followed by an assignment from the event field with the same name. That is fourteen lines with one idea in them. The risk is a mismatch such as testing `start` and writing `stop`, which is easy to make and hard to spot in a column of near-identical pairs.

The second piece is `source_durations`. It returns `void` and reports through two references, `known` and `longest`. The caller has to declare both, initialise both to the right starting values, and then read them together. `longest` means nothing unless `known` is true, yet nothing in the signature says so. The recursion passes the pair down through nested bins, so following the answer means following mutable state across calls rather than reading a return value.

For the outputs I want one small static template that takes a pointer and a value of the same type and stores the value when the pointer is not null. A template fits because the outputs of the seek parser have different types: `gdouble`, `gint`, `MrwSeekFlags`, `MrwSeekType` and `gint64`. A macro would cover the same types, but it would lose the check that pointer and value agree. With a single `T` for both parameters, a call that pairs `rate` with an integer field fails to compile. It would still accept `start` paired with `stop`, since both are `gint64`, but with each pair on one line that mistake is easy to see.

For the duration walk, the simplest single result is a `gint64` that is -1 when no source reports anything. The natural alternative is `std::optional<guint64>`, which states the absent case in the type. However, it needs C++17, and nothing in these lines establishes that the build uses it, so I prefer not to raise the requirement for a cleanup. A signed value is also what the caller finally hands out through `gint64 *duration`, and -1 already stands for an unset position in the seek fields of the event.

The sentinel is only safe if no real report can become negative. Pads report a `guint64`, and today the clamp to `G_MAXINT64` happens once, at the end, in `mrw_element_default_query_duration`. If I kept it there and cast each report on the way, a pad reporting `G_MAXUINT64` would turn into exactly -1 and be mistaken for no report. So the clamp has to move to the place where the pad's value is read. This does not change the result, because the maximum of clamped values equals the clamped maximum.

One trap in the new recursion is the GLib `MAX` macro, which the present code uses on two plain variables. `MAX` evaluates the larger argument twice. If one argument is the recursive call, a nested bin can be walked a second time, its pads queried again, and the cost can double at each level of nesting. `std::max` is a function and evaluates each argument once, so I use it for both comparisons and include `<algorithm>` for it. `MIN` on the local `d` is harmless and can stay.

Take two source pads that report 5 and 8. Under the present lines `known` becomes true, `longest` goes from 0 to 5 to 8, and the caller stores 8 and returns true. Under the new lines the local maximum goes from -1 to 5 to 8, the caller sees a value that is not negative, stores 8 and returns `TRUE`. For a single pad that reports `G_MAXUINT64`, both versions store `G_MAXINT64`: the present one clamps at the end, the new one when it reads the pad.

The boundary cases deserve the same check. A report of 0 counts as known today, and it still does, because 0 is greater than -1 and the caller only rejects negative values. When no pad answers, the walk yields -1, and the function returns `FALSE` without writing to `*duration`, just as it does now when `known` stays false. A null `duration` with a known answer still returns true and writes nothing. An empty bin, or an element without the source flag, gives -1 and so contributes nothing to an enclosing bin's maximum.

Callers need no attention. The signatures of both public functions stay as they are, and the format check in front of the walk is untouched, so the timing test's expectation that a query in `MRW_FORMAT_BYTES` fails still holds. The editing library's pipeline code parses seeks with every output supplied, and it gets the same seven values. The comment on the shared references becomes false and has to be replaced by one that explains -1, and the remark about the clamp should move along with the clamp.

The existing tests should pass unchanged. If I were to pin the behaviour down further, I would cover a source that reports 0, a source that reports more than `G_MAXINT64`, a longer source inside a nested bin beside a shorter one outside it, and a failed query that leaves a preset `duration` value alone. For the seek event, parsing with only one non-null output, for example just `rate` on an event made with 2.0, would confirm that the other six pointers may still be null.

@@ -1,6 +1,8 @@
 /* Events and queries: the event record, how an element is asked, and the duration it answers by
  * default (the longest its sources report). The answers that need a pipeline are in pipeline.cpp. */
 #include "private.h"
+
+#include <algorithm>
 
 // Carries events as small heap records and passes events and queries on to an element's class. The
 // default duration answer walks down from an element through nested bins, asks the source pads of
@@ -17,6 +19,12 @@
   gint64 stop = -1;
 };
 
+// Callers pass NULL for a result they do not want.
+template <typename T> static void set_out(T *out, T value) {
+  if (out)
+    *out = value;
+}
+
 // Only the type is given, so the seek fields keep their defaults, such as rate 1.0 and start and
 // stop -1.
 MrwEvent *mrw_event_new_eos(void) { return new _MrwEvent{MRW_EVENT_EOS}; }
@@ -26,20 +34,13 @@
 }
 void mrw_event_parse_seek(const MrwEvent *event, gdouble *rate, gint *format, MrwSeekFlags *flags,
                           MrwSeekType *start_type, gint64 *start, MrwSeekType *stop_type, gint64 *stop) {
-  if (rate)
-    *rate = event->rate;
-  if (format)
-    *format = event->format;
-  if (flags)
-    *flags = event->flags;
-  if (start_type)
-    *start_type = event->start_type;
-  if (start)
-    *start = event->start;
-  if (stop_type)
-    *stop_type = event->stop_type;
-  if (stop)
-    *stop = event->stop;
+  set_out(rate, event->rate);
+  set_out(format, event->format);
+  set_out(flags, event->flags);
+  set_out(start_type, event->start_type);
+  set_out(start, event->start);
+  set_out(stop_type, event->stop_type);
+  set_out(stop, event->stop);
 }
 MrwEventType mrw_event_get_event_type(const MrwEvent *event) { return event->type; }
 void mrw_event_unref(MrwEvent *event) { delete event; }
@@ -56,35 +57,34 @@
   return MRW_ELEMENT_GET_CLASS(e)->query_duration(e, format, duration);
 }
 
-// Both results are shared by reference through the recursion, so pads in nested bins add to one
-// answer. A bin's own pads and flags are not looked at.
-static void source_durations(MrwElement *e, bool &known, guint64 &longest) {
+// Returns -1 when no source reports a duration; a report of 0 still counts as known. A bin's own
+// pads and flags are not looked at.
+static gint64 longest_source_duration(MrwElement *e) {
+  gint64 longest = -1;
   if (MRW_IS_BIN(e)) {
+    // Not MAX, which could walk a nested bin twice.
     for (const GList *l = mrw_bin_get_children(MRW_BIN(e)); l; l = l->next)
-      source_durations(MRW_ELEMENT(l->data), known, longest);
-    return;
+      longest = std::max(longest, longest_source_duration(MRW_ELEMENT(l->data)));
+    return longest;
   }
   if (!(mrw_element_get_flags(e) & MRW_ELEMENT_FLAG_SOURCE))
-    return;
+    return longest;
   for (const GList *l = mrw_element_get_pads(e); l; l = l->next) {
     guint64 d = 0;
-    if (mrw_pad_get_direction(MRW_PAD(l->data)) == MRW_PAD_SRC && mrw_pad_query_duration(MRW_PAD(l->data), &d)) {
-      known = true;
-      // Reports of 5 and 8 leave 8. A report of 0 still counts as known.
-      longest = MAX(longest, d);
-    }
+    // The clamp keeps a value above G_MAXINT64 from turning negative in the cast.
+    if (mrw_pad_get_direction(MRW_PAD(l->data)) == MRW_PAD_SRC && mrw_pad_query_duration(MRW_PAD(l->data), &d))
+      longest = std::max(longest, (gint64)MIN(d, (guint64)G_MAXINT64));
   }
+  return longest;
 }
 
 gboolean mrw_element_default_query_duration(MrwElement *e, gint format, gint64 *duration) {
   if (format != MRW_FORMAT_TIME)
     return FALSE;
-  bool known = false;
-  guint64 longest = 0;
-  source_durations(e, known, longest);
-  // The clamp keeps a value above G_MAXINT64 from turning negative in the cast. With nothing
-  // known, *duration stays untouched.
-  if (known && duration)
-    *duration = (gint64)MIN(longest, (guint64)G_MAXINT64);
-  return known;
+  const gint64 longest = longest_source_duration(e);
+  // With nothing known, *duration stays untouched.
+  if (longest < 0)
+    return FALSE;
+  set_out(duration, longest);
+  return TRUE;
 }
